A face whose edges do not go round is taken for a sound one as soon as they name three or four vertices: an open chain of three edges passes, and so does a triangle with an edge listed twice. `sommets` should give fewer than three vertices for such a face, and `coins` should return false for a block that has one. `coins` should also return false when a vertex of one of the block's faces is at none of the corners on that face's side. Otherwise the geometry rules judge shapes that the links do not describe.

The function `quatre` collects the vertices of a face from its edge slots. It skips an empty slot and stops early at an edge it cannot resolve. Otherwise it adds both ends of each edge to a list without repeats. At the end it sets `sur` when that list holds three or four vertices. The comment on `sur` promises more than that: it says that the edges are known and that they make a face. Only the first half of this promise is checked.

A count of vertices says nothing about how the edges join them. Take a face with edges (0,1), (1,2) and (2,3) and an empty fourth slot. The present code collects 0, 1, 2 and 3, so `q.nb` is 4 and `sur` becomes true, although nothing joins 3 to 0. A star of three edges around one vertex passes in the same way. So does the triangle (0,1), (1,2), (2,0) with (0,1) listed again, because its vertex count is 3.

This contradicts what the header says of `sommets`, namely that it gives fewer than three vertices when the face is no face. `sommets` probably relies on `sur` for that, as does the part of `coins` that reads the faces of a block. If so, correcting `sur` at its source serves both, and neither needs a contour test of its own.

The property I want is that the edges form one simple cycle. I keep the ends of the edges next to the vertex list, and I ask for two things. The number of edges must equal the number of vertices, and a walk that starts along the first edge must use all the others and come back to where it began. A closed walk over n edges that touches n different vertices passes each of them exactly once, so together these conditions are sufficient.

Counting how many edges end at each vertex looks simpler, but it is not enough. The edges (0,1), (0,1), (2,3), (2,3) give four vertices with two edge ends each, and yet they are two separate pairs. The walk goes from 0 to 1, back to 0, and then finds no edge to continue with, so it refuses them. With at most four edges the walk costs next to nothing, and it needs no heap memory, which matters because the comment above `Quatre` says that the corners of a face are asked for often.

The walk must not depend on the order of the slots. In the local numbering, slots 0 and 2 of a face are opposite edges, so a sound face does not list its edges one after the other. For that reason each step searches the edges not yet used for one that has the current vertex. I also do not want to reject a face whose edges sit in the wrong slots but still close. That is a different fault, and the vertices of such a face are still well defined.

Edges whose two ends are the same vertex need care. A face can name such an edge where one of its sides shrank to a point, and the present code accepts (0,1), (1,2), (2,0), (2,2) as a triangle. That should stay so. I therefore leave these edges out of the contour but still add their vertex to the list. The example keeps three edges and three vertices, while the same triangle with (3,3) has four vertices against three edges and is refused, since vertex 3 is not on the way round.

The second gap is in `coins`. It asks `sommet_du_coin` for each of the eight corners and returns true once none of them is `inconnu`. Nothing then compares the corners with the faces they came from. Six faces that are each closed can still fail to fit together, and nothing at the end of `coins` detects this.

A cube shows it, with its vertices numbered i + 2j + 4k. Suppose the j-max face goes round 2, 3, 7, 4 instead of 2, 3, 7, 6, while the other five faces are right. Corner 6 is where i-min, j-max and k-max meet, and the only vertex they share is now 4. The corners come out as 0, 1, 2, 3, 4, 5, 4, 7 and `coins` returns true. Vertex 6 has disappeared, although i-min and k-max both have it, and the block looks as if one of its edges had collapsed.

After the eight corners are found, I want each face to have all its vertices among the four corners on its side. In the example, the i-min side holds corners 0, 2, 4 and 4, so vertex 6 is missing and `coins` returns false. A block that really collapsed still passes: its triangular faces have three vertices, and two corners that fall on the same vertex cover them. A slot that the file leaves empty should have no vertices in `sur_face`, so it should ask for nothing.

For callers, some faces and blocks that used to give an answer now give none. The geometry rule already tests the result of `coins` together with `est_douteux`, so a block that returns false probably just drops out of it. The positions rule loops over `sommets` to mark vertices in `au_bord_`, and it will mark none for a refused face. It still has to be checked that this does not lead to a new message about those vertices. I consider that the right side to err on, because the header already describes such a result.

Tests should pin down the open chain, the star, the repeated edge and the two separate pairs as refused faces. They should also keep a quadrilateral in slot order, a triangle with an empty slot and a triangle with a shrunk edge as accepted ones. For blocks, I would keep a plain cube and a prism with one empty slot returning true, and add the cube with the wrong j-max face returning false.

@@ -41,7 +41,7 @@
 struct Quatre {
   std::array<int, 8> rangs{};
   int nb = 0;
-  bool sur = false;  // every edge is known, and they make a face
+  bool sur = false;  // every edge is known, and they go round once through all the vertices
 
   bool a_deja(int v) const { return contient({rangs.data(), static_cast<std::size_t>(nb)}, v); }
   void ajouter(int v) {
@@ -49,14 +49,45 @@
   }
 };
 
+/// The edges of a face by their two ends, but for those that shrank to a vertex: these take no part
+/// in the way round.
+struct Contour {
+  std::array<std::array<int, nb_vrtxs_edge>, nb_edges_face> cotes{};
+  int nb = 0;
+
+  void ajouter(const std::array<int, nb_vrtxs_edge>& bouts) {
+    if (bouts[0] != bouts[1]) cotes[static_cast<std::size_t>(nb++)] = bouts;
+  }
+
+  /// A walk that sets out along the first edge takes all the others and ends where it began. Their
+  /// order does not matter: opposite edges of a face do not follow each other in its slots.
+  bool ferme() const {
+    if (nb == 0) return false;
+    auto reste = cotes;
+    const auto fin = reste.begin() + nb;
+    int ici = cotes[0][1];
+    for (auto prochain = reste.begin() + 1; prochain != fin; ++prochain) {
+      const auto suite =
+          std::find_if(prochain, fin, [&](const auto& bouts) { return contient(bouts, ici); });
+      if (suite == fin) return false;
+      ici = (*suite)[0] == ici ? (*suite)[1] : (*suite)[0];
+      std::iter_swap(prochain, suite);
+    }
+    return ici == cotes[0][0];
+  }
+};
+
 Quatre quatre(const Maille& m, int face) {
   Quatre q;
+  Contour contour;
   for (const int e : au(m.faces, face)) {
     if (e == vide) continue;
     if (e == inconnu || au(m.edges, e)[0] < 0 || au(m.edges, e)[1] < 0) return q;
     for (const int v : au(m.edges, e)) q.ajouter(v);
+    contour.ajouter(au(m.edges, e));
   }
-  q.sur = q.nb >= 3 && q.nb <= 4;
+  // With as many edges as vertices, a closed walk passes each vertex once.
+  q.sur = q.nb >= 3 && q.nb == contour.nb && contour.ferme();
   return q;
 }
 
@@ -88,6 +119,23 @@
   return nb == 1 ? restants[0] : inconnu;
 }
 
+/// Whether each vertex of each face is at one of the four corners on the side of that face. If not,
+/// the faces do not fit together, even though every corner was found. A face that shrank has no
+/// vertices here and asks for nothing.
+bool faces_couvertes(const Maille::Coins& coins, const std::array<Quatre, nb_faces_bloc>& sur_face) {
+  for (const unsigned cote : {0U, 1U})
+    for (unsigned axe = 0; axe < 3; ++axe) {
+      Quatre vus;
+      for (unsigned c = 0; c < 8; ++c)
+        if ((c >> axe & 1U) == cote) vus.ajouter(coins[c]);
+      const Quatre& q = sur_face[static_cast<std::size_t>(
+          place_face(static_cast<int>(cote), static_cast<int>(axe)))];
+      for (int i = 0; i < q.nb; ++i)
+        if (!vus.a_deja(q.rangs[static_cast<std::size_t>(i)])) return false;
+    }
+  return true;
+}
+
 }  // namespace
 
 std::vector<int> Maille::sommets(int face) const {
@@ -110,7 +158,7 @@
     coins[c] = sommet_du_coin(c, sur_face, la);
     if (coins[c] == inconnu) return false;
   }
-  return true;
+  return faces_couvertes(coins, sur_face);
 }
 
 int Maille::edge_entre(int de, int vers) const {
